Monthly payment amounts in TMPACTA are texts, and saving a return misreads those written with a thousands separator, with parentheses for a negative, or with a sign after the number. "1,234" counts as 1 in box 284 and "(500)" counts as 0, while ACTA stores the text unchanged for the next reader to misread.

Please have the save accept these forms. Box 284 should add the real amount, and ACTA should receive it as a bare number, such as 1234 or -500. Bare numbers, blanks and texts that are not numbers must be saved as they are today.

GrabaActa rewrites ACTA from the rows of TMPACTA and, in the same loop, adds up pago_iean_r of the payments on account for box 284. Both uses start from the same field text, obtained through the texto lambda. The copy writes that text straight into ACTA, or Null when it is empty. The total passes it to basic::Val, but only on rows whose tipo is "4".

The cause of the problem is Val. It reads the leading number only and knows "." as its one separator, so it stops at the comma of "1,234" and finds no number at all at the parenthesis of "(500)". A sign after the number is lost in the same way, so "500-" counts as plus 500. None of this raises an error: the save finishes and box 284 is simply wrong. The window already treats "(1,234)" as -1234 when it reads the value of a box, so accepting the same form in the monthly amounts fits what the program does elsewhere.

Take two rows of tipo "4" with pago_iean_r "1,234" and "2000". Today the first adds 1 and the second adds 2000, so the total is 2001, and ACTA keeps "1,234" for the first row. With the new reading the first row adds 1234, the total is 3234, and ACTA holds "1234" and "2000". If a third row carries "(500)", today it adds nothing and is stored with its parentheses. Afterwards it brings the total down to 2734 and is stored as "-500".

The smallest remedy would be to replace Val with CDbl in the total. I reject it because CDbl raises a type mismatch on text that is not a number, including the empty text of a blank month, and those rows save without trouble today. It would also leave the formatted text in ACTA, where any later reader that uses Val would make the same mistake. Correcting the text once, and using the result for both the row and the total, keeps the two in agreement.

ParseLocaleNumber suits this because it reports failure through its return value instead of throwing, and it understands separators, parentheses and trailing signs. I do not want to pass every amount through it, though. Rewriting "100.50" as "100.5" would alter rows that are perfectly readable now. So a first check looks for the marks that Val cannot handle: a comma anywhere, an opening parenthesis at the start, or a plus or minus at the end. Only a text with one of those marks is parsed, and every other text comes back untouched.

The fallback matters as much as the conversion. A lone "-" or "," carries a mark but is not a number, so the parser refuses it and the text stays as it is, for both the row and the total. An empty text has no mark, so it remains empty and still becomes Null in ACTA, which the existing comment in the loop requires. A text made only of spaces has no mark either and is copied as before.

GeneralNumber turns the parsed value back into text, and that has consequences. Its decimal point is always ".", so Val reads the result whole. It drops trailing zeros, so "1,234.50" is stored as "1234.5", and it omits the zero before the point, so "(0.50)" becomes "-.5". It also keeps at most fifteen significant digits, which is ample for a monthly payment. I treat zero separately, so that "(0)" gives a plain "0" and does not depend on how a negative zero is printed.

Inside the loop I want one lambda, importe, that takes a column name and gives the corrected amount of the current TMPACTA row. The copy of the six amount columns and the sum for box 284 both call it. The rounding after each addition stays, and so does the test on tipo. TMPACTA itself is not rewritten. The row's control code is probably computed once the amounts are set, in which case it follows the bare text, but that order should be confirmed.

A test should save rows with "1,234", "(500)", "500-", "2000", "100.50", a blank and a lone "-", all of tipo "4". The ACTA amounts should be "1234", "-500", "-500", "2000", "100.50", Null and "-". For the total, a case with only "1,234", "2000" and "(500)" is easier to follow and should give 2734 in box 284. A formatted amount in another column, such as saluti, should also be stored bare without moving the total.

@@ -1,5 +1,6 @@
 // Monthly rows of a save: the factor of the sixteen months in TMPACTA, ACTA rewritten from
-// TMPACTA, and box 284 (the total of pago_iean_r of the payments on account).
+// TMPACTA, and box 284 (the total of pago_iean_r of the payments on account). An amount written
+// with thousands separators, parentheses or a trailing sign is saved and added as a bare number.
 #include "returnform/Frm917.h"
 
 #include "platform/basic/Conversions.h"
@@ -13,6 +14,35 @@
 {
 
 using basic::Variant;
+
+namespace
+{
+
+// True when an amount carries a mark that Val does not read: a thousands separator, the
+// parentheses of a negative or a sign after the number.
+bool ImporteActaConFormato(const QString& importe)
+{
+    const QString t = importe.trimmed();
+    return t.contains(QLatin1Char(',')) || t.startsWith(QLatin1Char('(')) || t.endsWith(QLatin1Char('-'))
+        || t.endsWith(QLatin1Char('+'));
+}
+
+// The amount as a bare number, which Val reads whole: "1,234" gives "1234", "(1,234)" gives
+// "-1234". A text without those marks, or one that is not a number, comes back as it is.
+QString ImporteActaLlano(const QString& importe)
+{
+    if (!ImporteActaConFormato(importe))
+        return importe;
+    double valor = 0;
+    if (!basic::ParseLocaleNumber(importe, valor))
+        return importe;
+    // "(0)" is a plain zero, without a sign.
+    if (valor == 0)
+        return QStringLiteral("0");
+    return basic::GeneralNumber(valor);
+}
+
+} // namespace
 
 void Frm917::GrabaActa()
 {
@@ -35,6 +65,10 @@
     auto origen = db.OpenRecordset(QStringLiteral("SELECT * FROM TMPACTA"), jet::dbOpenSnapshot);
     double total = 0;
     auto texto = [](const Variant& v) { return v.isNull() ? QString() : basic::CStr(v); };
+    // An amount of the current TMPACTA row: the same text goes to ACTA and into the total.
+    auto importe = [&](const QString& columna) {
+        return ImporteActaLlano(texto(origen->Fields(columna).Value()));
+    };
     while (!origen->IsEOF()) {
         const QString mes = texto(origen->Fields(QStringLiteral("per_pag")).Value());
         const QString tipo = texto(origen->Fields(QStringLiteral("tipo_asist")).Value());
@@ -56,8 +90,8 @@
         for (const char* c : { "saluti", "compen", "otrcre", "pago_r", "pago_iean", "pago_iean_r" }) {
             const QString col = QString::fromLatin1(c);
             // A blank amount stays Null: an empty text would not open again (TMPACTA takes
-            // none) and ACTA may refuse one too.
-            const QString v = texto(origen->Fields(col).Value());
+            // none) and ACTA may refuse one too. A formatted amount goes over as a bare number.
+            const QString v = importe(col);
             destino->Fields(col) = v.isEmpty() ? Variant::null() : Variant(v);
         }
         // factor is a number column: its value goes over as it is (a Null stays Null).
@@ -66,7 +100,7 @@
         destino->Update();
         destino->Close();
         if (tipo == QLatin1String("4"))
-            total = basic::Round(total + basic::Val(texto(origen->Fields(QStringLiteral("pago_iean_r")).Value())));
+            total = basic::Round(total + basic::Val(importe(QStringLiteral("pago_iean_r"))));
         origen->MoveNext();
     }
     origen->Close();
